The band tests check links to other components only in the simplest situations. The refused circular link is tried on a band that has no child yet, so nothing shows that a band keeps its existing child after a refusal. The freed-child test never replaces the child first. The data source of a data band is not tested at all. Please cover a longer child loop, a replaced child, and a data source that is renamed, replaced and freed. A mistake here leaves a report with a lost child band or a pointer to freed memory.

The existing loop test ends by checking that B.Child() is nullptr and that A.Child() is still &B. That proves the refused call does not store the bad link, but B has no child before the call. An implementation that clears the child first and then raises the exception passes this test as well. The declaration of SetChild promises more, namely that the old child stays, so the interesting case is a band that already has a child when the refusal happens.

I therefore build a chain in which A points to B, B points to C, and C points to a fourth band called Old. C.SetChild(&A) has to raise, because the chain from A reaches C through B. Under the present checks, a SetChild that wipes the link before refusing leaves nullptr, and nullptr is exactly what the test expects for B. Under the new check the same fault gives nullptr where &Old is expected, so the test fails. The chain also has one more step than the A to B to A loop, so a check that looks only at the direct child of the new value is caught too.

A test that looks only for refusals can be satisfied by a check that refuses too much. For that reason the same test then calls A.SetChild(&C). The chain from C goes on to Old and ends there, so it never returns to A and the call has to succeed. After it, A.Child() is &C. This pins down that having a child of its own does not make a band unacceptable as a child.

The freed-child test sets one child, deletes it and expects nullptr. It cannot tell a band that compares the freed component with its current child from a band that clears the link whenever any former child goes away. With two children, First and Second, the difference shows. After Second replaces First, deleting First must leave Child() equal to Second, and deleting Second must then give nullptr. A band that clears its link on every removal passes the present test, but returns nullptr at the first of the two new checks.

The data source is the other component that a data band refers to without owning it, and the opening comment of this file does not list it among the topics. The declarations say that the name is read from the object while one is bound, and that the reference is forgotten when that object is removed. I test both in one sequence. First is named Orders and bound, so DataSetName() gives Orders. Then Second is bound and its user name changes from Items to Lines, so DataSetName() has to give Lines. A band that only copied the name at binding time would still answer Items.

The rest of that sequence mirrors the child case. Deleting First after it has been replaced must leave DataSet() equal to Second, and deleting Second must give nullptr. I check only the pointer after the last delete. What the name reads once nothing is bound is a separate question, and the declarations I rely on do not settle it, so an expectation there would be a guess.

I considered adding these checks to the existing tests instead. The existing loop test relies on B having no child, and giving it one would lose the check that a refusal leaves an empty link empty. Separate tests keep that case and give each failure a name that says which rule is broken. The components have no owner and are deleted by hand, in the same way as the freed-child test does it, because the moment of deletion is what is being tested.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour of SetChild, SetDataSet and DataSetName. TvqrUserDataSet is already used here through the band's record counter, so no further include is needed. The opening comment gains the data source, so that it still names what the file covers.

@@ -1,5 +1,5 @@
-// vqrClassBandsTest.cpp - bands: names and numbers, the child chain, data-band columns and
-// the record counter, the group header's drill-down attribute.
+// vqrClassBandsTest.cpp - bands: names and numbers, the child chain, the data band's columns,
+// record counter and data source, the group header's drill-down attribute.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -59,6 +59,19 @@
   EXPECT_EQ(A.Child(), &B);
 }
 
+// The loop A to B to C to A is refused at its last link. C already has a child at that point and
+// must keep it. A link that only shortens the chain leads nowhere back, so it is accepted.
+TEST(vqrBand, ARefusedLoopKeepsTheOldChild) {
+  TvqrChild A(nullptr), B(nullptr), C(nullptr), Old(nullptr);
+  A.SetChild(&B);
+  B.SetChild(&C);
+  C.SetChild(&Old);
+  EXPECT_THROW(C.SetChild(&A), Exception);
+  EXPECT_EQ(C.Child(), &Old);
+  A.SetChild(&C);
+  EXPECT_EQ(A.Child(), &C);
+}
+
 // The child has no owner, so only this delete frees it. The band must drop its link when that
 // happens, or Child() would return a freed pointer.
 TEST(vqrBand, AFreedChildLeavesTheBand) {
@@ -66,6 +79,20 @@
   auto* Child = new TvqrChild(nullptr);
   Band.SetChild(Child);
   delete Child;
+  EXPECT_EQ(Band.Child(), nullptr);
+}
+
+// Only the current child counts: freeing one that was replaced before must not clear the link to
+// its successor.
+TEST(vqrBand, AFreedFormerChildLeavesTheNewOne) {
+  TvqrMasterData Band(nullptr);
+  auto* First = new TvqrChild(nullptr);
+  auto* Second = new TvqrChild(nullptr);
+  Band.SetChild(First);
+  Band.SetChild(Second);
+  delete First;
+  EXPECT_EQ(Band.Child(), Second);
+  delete Second;
   EXPECT_EQ(Band.Child(), nullptr);
 }
 
@@ -104,6 +131,25 @@
   EXPECT_EQ(Rows, 2);
 }
 
+// The band reads the name from the bound source, so a new user name shows at once. Freeing a
+// replaced source changes nothing, while freeing the bound one must clear the reference.
+TEST(vqrDataBand, TheDataSourceIsFollowedUntilItIsFreed) {
+  TvqrMasterData Band(nullptr);
+  auto* First = new TvqrUserDataSet(nullptr);
+  auto* Second = new TvqrUserDataSet(nullptr);
+  First->SetUserName(u"Orders");
+  Second->SetUserName(u"Items");
+  Band.SetDataSet(First);
+  EXPECT_EQ(Band.DataSetName(), u"Orders");
+  Band.SetDataSet(Second);
+  Second->SetUserName(u"Lines");
+  EXPECT_EQ(Band.DataSetName(), u"Lines");
+  delete First;
+  EXPECT_EQ(Band.DataSet(), Second);
+  delete Second;
+  EXPECT_EQ(Band.DataSet(), nullptr);
+}
+
 // Diff writes only what differs from the template. With drill-down off, the drill name is left out
 // and only t="0" appears. Once drill-down is on, the name is added with each quote written as
 // &#34;.
